Several checks in the list view tests cannot fail when the behaviour they describe breaks. Escape in the inline rename is tried on an unchanged name. Return and Enter with nothing selected are judged only by the editor and the folder. Ctrl+Shift+C is judged only by URLs. Hiding the suggestion column starts from a column that may already be hidden. The double click and the refused model edits are checked only in part. Make these checks notice a wrong rename, open or copy, and cover Return and Enter opening a selected file and folder. The behaviour of the program stays as it is.

The weakness here is in the logic of the tests, not in the list view. Several checks claim that something does not happen, but the situation they set up gives the same result whether or not it happens. Such a check stays green through the very regression it is written for, so I treat it as a bug in the test. I want each of these places to start from a state in which the wrong behaviour leaves a visible trace, and then to look for that trace.

The clearest case is Escape in the window's inline rename. The test sets the rename text to "a.txt" for the file a.txt, finds the editor, presses Escape and expects a.txt to exist. Nothing is typed in between. If Escape committed the text instead of dropping it, the new name would equal the old one, and FileEditing treats an unchanged text as nothing to do. So a.txt exists either way, and the only check with any force is that editingRename is empty.

There is a second flaw in the same place. The existence check runs directly after the key press, while renames run off the GUI thread as file jobs. Even with another name in the editor, a wrong rename might not have reached the disk when the test looks. I therefore type "zzz.txt" first, press Escape, wait with settle(), and then expect a.txt to exist and zzz.txt not to. Under the present lines, an Escape that commits leaves "a.txt" as "a.txt" and passes the file check. Under the new lines the same fault turns a.txt into zzz.txt, and both file checks fail.

Return and keypad Enter with nothing selected have a similar hole. The test clears the selection, presses both keys, and expects no QLineEdit and an unchanged folder. Suppose the keys opened the current row, and that row were b.txt. Opening a file neither creates an editor nor changes the folder, so both checks would pass. Worse, no Opener::ScopedHandler is installed at this point, so a wrong open would go to the real desktop opener during a test run.

I install a recording handler there, as the double click test already does, and expect its list to be empty after settle(). With b.txt wrongly opened, the list would hold one URL per key press and the check would fail. The two existing expectations stay, because they cover the other ways to go wrong: an editor appearing and the pane navigating.

The comment above that block also says that Return and Enter open and never rename, yet the block only presses them with an empty selection. An implementation that ignored both keys would satisfy it. I add a separate test for the opening half instead of growing the editing test, because it needs a folder row as well as a file row and it navigates away, which would disturb the suggestion edits that follow.

The new test, ReturnAndEnterOpenOnlyTheSelection, runs the same steps for both keys. For a.txt and for sub it selects the item, clears the selection and presses the key, expecting no URL, no editor and the same folder. Using both rows matters, because a wrong open of the file shows in the handler while a wrong open of the folder shows in the pane's current folder. Then it selects a.txt and expects exactly one URL, and selects sub and expects the pane to show sub while the handler still holds that single URL. After goBack() it checks the folder and the row count, so that the second key starts from the same state as the first.

Ctrl+Shift+C is supposed to be left alone. The test clears the clipboard, presses the keys and accepts either no mime data or mime data without URLs. The view has two copy commands, though: Ctrl+C puts files on the clipboard and Ctrl+Alt+C puts their paths there as text. If Ctrl+Shift+C triggered the path copy, the clipboard would hold something like the path of a.txt as plain text, hasUrls() would be false, and the check would pass. I also expect the clipboard text to be empty, which rules out the second command.

The suggestion column case depends on a step that is easy to overlook. Just before the clearing, the folder has been listed again and now has 201 rows. BrowserState says that refreshing only the touched folders keeps the suggestions of other panes, which suggests that a new listing probably drops those of the pane it replaces. If so, the column is already hidden when clearSuggestions() is called, and the expectation that it is hidden says nothing about the clearing.

I do not want the test to rest on whether a listing keeps suggestions, since that is not its subject. Setting a suggestion on row 0 right before the clearing works in both cases. After flush() the column must be visible and the cell must read "again.txt", and only then does the clearing run. I make the visibility an ASSERT, because the final expectation has no meaning without it. With a clearSuggestions() that did nothing, the present lines could pass, while the new ones would leave the column visible and fail.

The refused edits at the end of the editing test are checked by return value only. setData with an empty QVariant on the name cell returns false, and so does removeRows(0, 1), but a model that returned false after starting a file job would look the same. The concern behind the first check is the empty value a move drag writes into cells, so the file is what counts. After both refusals I wait with settle() and expect b.txt on disk and still among the rows.

The double click test promises that folders open in the pane and files outside, and each half is checked only on its own side. After the double click on doc.txt the handler holds the URL, but the pane's folder is not looked at. After the double click on sub the pane shows sub, but nobody asks whether the folder was also handed to the opener. I add the missing half to each: the pane still shows the starting folder after the file, and the handler still holds only doc.txt after the folder.

I considered adding a small helper that asserts that nothing happened, covering the handler, the folder and the editor together. The places need different evidence, however: files on disk in one, clipboard text in another, column visibility in a third. A helper would fit only the Return cases, and the loop over the two keys already avoids the repetition there. Keeping the checks next to the actions also means that a failure message names the exact expectation.

Every existing expectation stays, and I need no further header, since Opener, QUrl and the clipboard are already in use. The remaining risk is timing, and settle() handles it, because it waits for background work and delivers its results before the test looks. The new expectations about Return and Enter rest on the view's documented keys, which say that both open the selection. The opened URLs are compared in the same form as in the double click test.

@@ -193,6 +193,13 @@
     EXPECT_EQ(model()->rowCount(), 201);
     EXPECT_EQ(model()->items().at(view->rowAt(0)).path, top);
 
+    // The new listing may have dropped the suggestion and hidden the column by itself, so a
+    // suggestion is shown again first: only then does the clearing have something to hide.
+    state.naming().setSuggestion(model()->items().at(0).path, "again.txt");
+    flush();
+    ASSERT_FALSE(view->isColumnHidden(Column::SuggestionColumn));
+    EXPECT_EQ(cell(0, Column::SuggestionColumn), "again.txt");
+
     // Clearing every suggestion hides the column again.
     state.naming().clearSuggestions();
     flush();
@@ -388,9 +395,18 @@
     // Return and Enter open, never rename; with nothing selected they do nothing.
     state.activePane()->setSelection({});
     view->setFocus();
-    // With nothing selected, neither key opens an editor or changes the folder.
+    // Opening b.txt by mistake would leave the folder shown as it is, so the handler is what
+    // tells; it also keeps a wrong open from starting an application.
+    QList<QUrl> opened;
+    Opener::ScopedHandler handler([&](const QUrl &url) {
+        opened << url;
+        return true;
+    });
+    // With nothing selected, neither key opens a file or an editor, or changes the folder.
     QTest::keyClick(view, Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClick(view, Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(view->findChild<QLineEdit *>(), nullptr);
     EXPECT_EQ(state.activePane()->current(), folder);
 
@@ -416,6 +432,70 @@
     EXPECT_FALSE(model()->setData(model()->index(row("b.txt"), Column::NameColumn), QVariant()));
     // The model also refuses removeRows.
     EXPECT_FALSE(model()->removeRows(0, 1));
+    // A refusal also starts no work on the disk: the file and its row are still there once
+    // everything in the background has finished.
+    settle();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_GE(row("b.txt"), 0);
+}
+
+// Return and keypad Enter open what is selected, a file outside and a folder in the pane. They
+// never start a rename, and without a selection they open nothing.
+TEST_F(ListView, ReturnAndEnterOpenOnlyTheSelection)
+{
+    const QString folder = makeTree("list-return", {"a.txt", "sub/"});
+    open(folder);
+    PaneState *pane = state.activePane();
+    const QString file = folder + "/a.txt";
+    const QString sub = folder + "/sub";
+    QList<QUrl> opened;
+    Opener::ScopedHandler handler([&](const QUrl &url) {
+        opened << url;
+        return true;
+    });
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {{"Return", Qt::Key_Return, Qt::NoModifier}, {"Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.name);
+        view->setFocus();
+        // An item that was selected a moment ago is not opened. A wrong open of the file would
+        // show in the handler, one of the folder in the pane.
+        for (const QString &path : {file, sub}) {
+            pane->setSelection({path});
+            pane->setSelection({});
+            QTest::keyClick(view, k.key, k.modifiers);
+            settle();
+            EXPECT_TRUE(opened.isEmpty()) << qPrintable(path);
+            EXPECT_EQ(pane->current(), folder) << qPrintable(path);
+            EXPECT_EQ(view->findChild<QLineEdit *>(), nullptr) << qPrintable(path);
+        }
+
+        // A selected file goes to the handler and the pane stays where it is.
+        pane->setSelection({file});
+        QTest::keyClick(view, k.key, k.modifiers);
+        settle();
+        EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(file)}));
+        EXPECT_EQ(pane->current(), folder);
+        EXPECT_EQ(view->findChild<QLineEdit *>(), nullptr);
+
+        // A selected folder is entered in the pane and never reaches the handler.
+        pane->setSelection({sub});
+        QTest::keyClick(view, k.key, k.modifiers);
+        settle();
+        EXPECT_EQ(pane->current(), sub);
+        EXPECT_EQ(opened.size(), 1);
+
+        // The next key starts from the same folder again.
+        pane->goBack();
+        settle();
+        ASSERT_EQ(pane->current(), folder);
+        ASSERT_EQ(model()->rowCount(), 2);
+        opened.clear();
+    }
 }
 
 TEST_F(ListView, TheWindowsInlineRenameOpensWhenTheRowAppears)
@@ -441,10 +521,17 @@
     state.editing().setRenameText("a.txt");
     editor = view->findChild<QLineEdit *>();
     ASSERT_NE(editor, nullptr);
+    // Another name is typed first, since committing the unchanged one would rename nothing either.
+    editor->selectAll();
+    QTest::keyClicks(editor, "zzz.txt");
+    ASSERT_EQ(editor->text(), "zzz.txt");
     // Escape clears editingRename and leaves a.txt with its name.
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_TRUE(state.editing().editingRename().isEmpty());
+    // Renames run in the background, so a wrong one shows only when that work has finished.
+    settle();
     EXPECT_TRUE(QFileInfo::exists(folder + "/a.txt"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/zzz.txt"));
 }
 
 TEST_F(ListView, DoubleClickOpensFoldersInThePaneAndFilesOutside)
@@ -464,12 +551,17 @@
     };
     doubleClick(centre(row("doc.txt"), Column::NameColumn));
     EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(folder + "/doc.txt")}));
+    // Opening a file leaves the pane in its folder.
+    settle();
+    EXPECT_EQ(state.activePane()->current(), folder);
     // A double click on a folder's size cell opens it in the pane, and the folder it left goes
     // into the back history.
     doubleClick(centre(row("sub"), Column::SizeColumn));
     settle();
     EXPECT_EQ(state.activePane()->current(), folder + "/sub");
     EXPECT_EQ(state.activePane()->back(), QStringList({folder}));
+    // The folder was not handed to the handler as well: it still holds the file alone.
+    EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(folder + "/doc.txt")}));
 }
 
 TEST_F(ListView, CopyKeysPutFilesAndPathsOnTheClipboard)
@@ -501,6 +593,8 @@
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     const QMimeData *after = QApplication::clipboard()->mimeData();
     EXPECT_TRUE(after == nullptr || !after->hasUrls());
+    // Copied paths are plain text without URLs, so the text has to be empty too.
+    EXPECT_EQ(QApplication::clipboard()->text(), QString());
 }
 
 QStringList titles(const QMenu *menu)
